Cloud chat answers have fixed limits. The Anthropic route always asks for at most 4096 tokens, the OpenAI-compatible route sends no limit, and both give up after 120 seconds. Long answers are therefore cut off or time out, and users cannot change that.

Let users set `chat_cloud_max_tokens` (1 to 1000000) and `chat_cloud_timeout_secs` (1 to 3600) for both cloud routes. Without them, requests stay as they are today. An unusable value should be ignored with a log warning. The log should also say when a returned cloud answer was cut off by the token limit.

The two cloud routes each fill a `CloudCall` and hand it to `run_cloud`, which sends it. Two limits are fixed in that code. The Anthropic branch writes 4096 into `max_tokens`, and `run_cloud` sets `req.timeout` to `kCloudTimeout`, which is 120 s. Neither value depends on anything the user can set, although the same branches already read the key and the model override from the settings.

The two limits belong together because a cloud reply is not streamed: `run_cloud` parses one whole JSON document, and the OpenAI-compatible branch sends `stream` as false for that reason. The timeout therefore has to cover the generation of the entire answer. If I only raised the token limit, a longer answer would probably run into the 120 s limit and come back as `CLOUD_UNREACHABLE`, which is worse than a shortened answer.

An obvious source for the token limit would be the `max_tokens` parameter of `chat_completion`. I do not use it, because the interface documents that parameter as applying only locally. Callers pass it today for the local model, and forwarding it would change cloud answers for everyone without anybody asking for that. Separate optional settings keep the present requests for users who set nothing.

I name the settings `chat_cloud_max_tokens` and `chat_cloud_timeout_secs`. The `chat_` prefix matches the existing keys, and `cloud` says that the local route ignores them. How a user stores a value under these keys still has to be checked, since the settings screen or the command that writes settings probably needs to know them too. This side only needs `read_setting`, which already treats a failed read as unset.

The stored value is text, so it needs strict parsing. `read_limit` trims the text and runs `std::from_chars` into a `uint32_t`, and it requires that the whole text is consumed. That rejects "8k", "4096.5" and "-5" instead of quietly using a leading part of them. An empty text counts as unset without a warning, because clearing a settings field is an ordinary way to return to the default.

Zero needs care. In `http::Request` a `timeout` of 0 means no limit at all, so passing a stored "0" through would let a silent service hold the calling thread indefinitely. `read_limit` therefore accepts only values from 1 up to a given maximum. The maxima are 1000000 tokens and 3600 seconds. They are there to catch typing mistakes, and the service still decides what its own model allows.

For a value out of range I considered clamping, but I prefer to ignore it and use the default. A timeout of "600000" most likely means that somebody thought in milliseconds, and clamping it to an hour would hide the mistake. The warning names the setting and the accepted range. It leaves out the stored text, because a user may have pasted something private into the wrong field.

Take `chat_cloud_max_tokens` = "16000" and `chat_cloud_timeout_secs` = "600" on the Anthropic route. With the present lines the body carries `max_tokens` 4096 and the request ends after 120 s, whatever is stored. With the new lines the body carries 16000 and `req.timeout` is 600 s. If the stored texts are "8k" and "0" instead, both are rejected with a warning each, and the request goes out with 4096 and 120 s as before.

A longer total timeout has a side effect on unreachable services. `run_cloud` sets no `connect_timeout`, and the client then falls back to libcurl's 300 s, which today is hidden behind the shorter 120 s total. With a total of 600 s, a host that never answers would block for 300 s before the user sees an error. So when the configured timeout exceeds `kCloudTimeout`, I set the connect timeout to `kCloudTimeout`. For the default and for shorter values I leave `connect_timeout` alone, so the request there has the same fields as now.

The token limit is handled differently on the two routes. The Anthropic API requires `max_tokens`, so that branch needs a default, and 4096 stays as the named constant `kClaudeMaxTokens`. The OpenAI-compatible branch sends no limit at present, and adding a default would shorten answers that are complete today. There the member is written only when the setting holds a usable value. I use the name `max_tokens` because that is what compatible services commonly accept. Some newer hosted models may refuse it, in which case the user gets the service's own text in `CLOUD_ERROR`, and clearing the setting undoes it.

Users also need to know when the limit is what ended an answer. Today `run_cloud` trims the text, emits it and returns it without looking at why the generation stopped, so a shortened answer looks like a finished one. Both reply shapes report the reason: `stop_reason` is "max_tokens" at the top level of an Anthropic reply, and `finish_reason` is "length" inside the first choice of an OpenAI-compatible reply. I log a warning in those cases which names the setting to raise. I do not append a remark to the answer, because the caller and the window should get the model's text and nothing else.

That check comes after the `CLOUD_EMPTY` return. At that point `answer` is known to be a string, so the first element of `choices` exists and can be read safely. A reply that used up its tokens without carrying any text string still ends in `CLOUD_EMPTY` and gets no extra warning. The helper `ended_with` tolerates a missing member, a null or a value of another type, since compatible services differ in how fully they fill in the reply, and an odd stop reason must not turn a good answer into an error.

The timeout travels as a field of `CloudCall`, with `kCloudTimeout` as its default. The alternative is to give `run_cloud` the settings reader, but then it would both read configuration and send requests. With the field, the branches decide what to send and `run_cloud` only carries it out, which is how the URL, headers and body already work.

A test should pin the request bodies first. With nothing set, the Anthropic body keeps 4096 and the OpenAI-compatible body has no `max_tokens`. With " 16000 " stored, both bodies carry 16000. "0", "8k" and "1000001" should behave as unset and leave a warning that `log::Capture` can find, while an empty text leaves none. For the cut-off case, a reply with `finish_reason` "length" should return its text unchanged and log the warning, and "stop" should log nothing. The timeout can be tested with a setting of "1" against a server that delays its reply by a few seconds, expecting `CLOUD_UNREACHABLE`.

@@ -8,7 +8,9 @@
  */
 #include "llm/inference.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "config/endpoints.h"
 #include "llm/chat_stream.h"
@@ -35,6 +37,15 @@
 constexpr auto kLocalTimeout = 300s;
 constexpr auto kSlotsTimeout = 2s;
 constexpr auto kCloudTimeout = 120s;
+// Optional settings of the cloud routes. A cloud reply comes whole and not streamed, so a higher token
+// limit usually needs a longer timeout as well.
+constexpr const char* kCloudMaxTokensKey = "chat_cloud_max_tokens";
+constexpr const char* kCloudTimeoutKey = "chat_cloud_timeout_secs";
+// The largest values taken from these settings; anything above is treated as a typing mistake.
+constexpr uint32_t kMostCloudTokens = 1'000'000;
+constexpr uint32_t kMostCloudTimeoutSecs = 3600;
+// The token limit of the "claude" route when none is set.
+constexpr uint32_t kClaudeMaxTokens = 4096;
 
 // libcurl reports a connect phase that ran out of time as a time-out; it is still a connection failure.
 bool is_connection_failure(const Error& e) {
@@ -190,7 +201,40 @@
   nlohmann::ordered_json body;
   std::string key;
   bool anthropic = false;
+  std::chrono::seconds timeout = kCloudTimeout;  // the whole exchange
 };
+
+// The whole number from 1 to `most` stored under `key`. An unset or blank setting gives nullopt, and so
+// does an unusable one ("8k", "0", "-5"), which is also logged. The stored text stays out of the log,
+// because a user may have pasted something private into the wrong field.
+std::optional<uint32_t> read_limit(const SettingsReader& settings, const char* key, uint32_t most) {
+  const auto stored = read_setting(settings, key);
+  if (!stored) return std::nullopt;
+  const std::string_view text = utf8::trim(*stored);
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Zero is refused too: as a timeout it would mean "no limit" to the HTTP client.
+  if (ec != std::errc{} || stop != end || value == 0 || value > most) {
+    log::warn(kModule, "[inference] setting {} ignored: not a whole number from 1 to {}", key, most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How long a cloud request may take in all: the setting when it is usable, else kCloudTimeout.
+std::chrono::seconds cloud_timeout(const SettingsReader& settings) {
+  const auto secs = read_limit(settings, kCloudTimeoutKey, kMostCloudTimeoutSecs);
+  return secs ? std::chrono::seconds(*secs) : std::chrono::seconds(kCloudTimeout);
+}
+
+// True when `member` of `reply` is the text `reason`. Services differ in how fully they fill in their
+// replies, so a missing member or one of another type is simply no match.
+bool ended_with(const nlohmann::json& reply, const char* member, std::string_view reason) {
+  const auto it = reply.find(member);
+  return it != reply.end() && it->is_string() && it->get_ref<const std::string&>() == reason;
+}
 
 // Sends the call once, without retries, and turns the reply into the answer text. Each failure
 // that quotes the service or the client goes through redact first.
@@ -202,7 +246,10 @@
   req.headers = std::move(call.headers);
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = call.body.dump();
-  req.timeout = kCloudTimeout;
+  req.timeout = call.timeout;
+  // A longer timeout is meant for the answer. Without this line an unreachable service would hold the
+  // call for libcurl's own connect limit of 300 s.
+  if (call.timeout > kCloudTimeout) req.connect_timeout = kCloudTimeout;
   auto res = http::send(req, cancel);
   if (!res) return fail("CLOUD_UNREACHABLE: " + redact(res.error().message, call.key));
   if (!res->ok()) {
@@ -230,6 +277,14 @@
     }
   }
   if (answer == nullptr || !answer->is_string()) return fail("CLOUD_EMPTY: no content in response");
+  // A cut-off answer is still returned as it is; only the log tells it from a finished one. The first
+  // choice exists here, because `answer` was found in it.
+  const bool cut_off = call.anthropic ? ended_with(doc, "stop_reason", "max_tokens")
+                                      : ended_with(doc[list_key][0], "finish_reason", "length");
+  if (cut_off) {
+    log::warn(kModule, "[inference] cloud answer cut off by the token limit; setting {} can raise it",
+              kCloudMaxTokensKey);
+  }
   std::string text(utf8::trim(answer->get_ref<const std::string&>()));
   platform::emit_to(app.window(), "chat-token", {{"q", std::string(session_id)}, {"t", text}});
   return text;
@@ -256,7 +311,10 @@
     call.url = strip_trailing_slashes(base) + "/v1/messages";
     call.headers = {{"x-api-key", call.key}, {"anthropic-version", "2023-06-01"}};
     call.body["model"] = override_model.value_or(kDefaultClaudeModel);
-    call.body["max_tokens"] = 4096;
+    call.timeout = cloud_timeout(settings);
+    // This API refuses a request without "max_tokens", so a default is sent when none is set.
+    call.body["max_tokens"] =
+        read_limit(settings, kCloudMaxTokensKey, kMostCloudTokens).value_or(kClaudeMaxTokens);
     // This API takes the system prompt as a field of its own, not as the first message.
     call.body["system"] = system_prompt;
     auto list = nlohmann::ordered_json::array();
@@ -277,6 +335,11 @@
     call.body["messages"] = llama_api::with_system_message(system_prompt, messages);
     // run_cloud parses one whole JSON document, so a streamed reply would not fit.
     call.body["stream"] = false;
+    call.timeout = cloud_timeout(settings);
+    // Left out when unset, so the service applies its own limit.
+    if (const auto limit = read_limit(settings, kCloudMaxTokensKey, kMostCloudTokens)) {
+      call.body["max_tokens"] = *limit;
+    }
     if (temperature) call.body["temperature"] = *temperature;
     return run_cloud(app, session_id, std::move(call), cancel);
   }
